The bind functions of KyDbStatement repeat the same failure handling after each engine call: compare the result with SQLITE_OK, then raise with the statement text. Text binding is also spelled out three times with the same flags, and bind mixes cases that return early with cases that fall through to a shared check. Anyone changing how a failed bind is reported must find every copy. Please give the bind failure rule and the text binding call one home each. Callers must notice no difference: the same values bound, the same exceptions, and still no statement text built when a bind succeeds.

The bind family carries one rule in six copies. After an engine call, the result is compared with SQLITE_OK, and on any other value raise is called with db_, the result code and sqlGet(). The copies stand in bind, bindInt64, bindDouble and bindUtf8, and twice in bindText. They agree today, but nothing keeps them in agreement, and a change to what a failed bind reports has to be made six times.

There is a second repetition inside the first. sqlite3_bind_text64 is called three times with SQLITE_STATIC and SQLITE_UTF8: once in bindUtf8 and twice in bindText. bindUtf8 already is the function that binds UTF-8 bytes in place, which is exactly what bindText wants once it has its buffer. So bindText can prepare the bytes and hand them over, and the two flags then stand in one function.

The control flow of bind is also harder to read than its job needs. The null and blob cases store into rc and break towards a check after the switch, while the integer, double and default cases call a typed form and return. A reader has to work out which cases reach the last line. If the null and blob cases check their own result on the spot, rc disappears, every case ends in break, and nothing is left after the switch.

For the shared rule I want a small function in the anonymous namespace, which I call bindCheck. A private member would be the more usual shape, but it needs a declaration in the header, and this clean-up does not justify touching a header that queries, the script runner and the report code include. A local function can reach what it needs, because raise is a public static member, and db_ and stmt_ can be passed as arguments.

The class already has a public static check, which looks like a ready answer. I decide against it because it takes the statement text as an argument, so each bind would have to build that text before knowing whether it failed. The present code builds the text only on failure and says so in a comment. TFDQuery binds its parameters through these functions for each execution, so a UTF-8 to QString conversion per successful bind would be a real cost. bindCheck therefore receives the statement handle and asks for the text only inside the failing branch.

That leaves the text itself. sqlGet is a private member, so a free function cannot call it. Copying its two lines into bindCheck would trade one duplication for another. I move the lookup into a local function, sqlTextGet, which takes the handle, and let sqlGet return its result. The null handling stays as it is: without a statement, or when sqlite3_sql gives a null pointer, the result is an empty text. sqlGet keeps its signature, so any other member that uses it is unaffected.

bindText needs the most care because of its out-of-range branch. An index below 1, or at or beyond textBufs_.size(), must not reach utf8Get, since that function works on the buffer belonging to the index. Today the branch sends an empty text to the engine so that the engine reports its own error. I keep that behaviour, but choose the bytes first: utf8Get for an index in range, an empty view of length 0 otherwise. Both then go through the same bindUtf8 call. The conditional operator evaluates only the selected operand, so utf8Get is still not called for a bad index.

Take a statement with one parameter and the call bindText(2, "abc"). textBufs_ is sized to 1 + 1 = 2, so index 2 is out of range. At present the branch calls sqlite3_bind_text64 with "" and 0 bytes, SQLite answers SQLITE_RANGE, which is 25, and raise throws. With the new code inRange is false, the view is empty, bindUtf8 makes the identical engine call, and bindCheck passes the same code and the same statement text to raise.

For bindText(1, "abc") on the same statement, index 1 is in range. The present code binds the three bytes that utf8Get returns with SQLITE_STATIC. The new code passes the same pointer and the size 3 to bindUtf8, which binds them with the same flags. No copy is introduced, so the lifetime rule is unchanged: the buffer must stay as it is until the parameter is rebound or the statement is finalized. That warning stays in bindText, which owns the buffer, while bindUtf8 gets a short remark on what SQLITE_STATIC means for its caller.

An empty text deserves a separate look, because SQLite binds NULL when it is given a null pointer. bindUtf8 replaces a null pointer with "" already. The view from utf8Get should never carry one anyway, since it probably refers to a std::string, whose data() is not null. Going through bindUtf8 therefore keeps an empty string distinct from NULL, and adds that protection to bindText at no cost.

The blob case keeps SQLITE_TRANSIENT, and its reason still holds: b is a local of that case and is gone when bind returns. The engine copies the bytes during the call, whose result becomes the argument of bindCheck, so b is still alive at that moment. In the null case the engine call is likewise complete before bindCheck looks at the code. The order of engine call, comparison and raise does not change anywhere.

Tests should pin down behaviour rather than structure. For a statement with one parameter, I would bind null, an integer, a double, a blob, an ordinary text and an empty text, and read each back with its storage class, with the empty text still being text. Then each of bind, bindInt64, bindDouble, bindText and bindUtf8 should be called with index 2, expecting EFDDBEngineException with error kind SQLITE_RANGE and the statement's own text in sqlGet. Index 0 for bindText is worth adding, because it exercises the lower bound of the range test.

@@ -35,6 +35,18 @@
         }
     }
     return pos;
+}
+
+// The text stmt was prepared from; empty when there is no statement.
+KyString sqlTextGet(sqlite3_stmt* stmt) {
+    const char* s = stmt ? sqlite3_sql(stmt) : nullptr;
+    return s ? QString::fromUtf8(s) : QString();
+}
+
+// Throws the engine's error unless a bind call gave SQLITE_OK. The statement text is built only on
+// failure: binding runs for each parameter of each execution, and a success must not pay for it.
+void bindCheck(sqlite3* db, sqlite3_stmt* stmt, int rc) {
+    if (rc != SQLITE_OK) KyDbStatement::raise(db, rc, sqlTextGet(stmt));
 }
 
 }  // namespace
@@ -114,11 +126,10 @@
 
 void KyDbStatement::bind(int index, const KyVariant& value) {
     using K = KyVariant::Kind;
-    int rc = SQLITE_OK;
     switch (value.kind()) {
         case K::Empty:
         case K::Null:
-            rc = sqlite3_bind_null(stmt_, index);
+            bindCheck(db_, stmt_, sqlite3_bind_null(stmt_, index));
             break;
         case K::Bool:
         case K::Int32:
@@ -126,59 +137,51 @@
         case K::Int64:
         case K::UInt64:
             bindInt64(index, value.asInt64());
-            return;
+            break;
         case K::Double:
             bindDouble(index, value.asDouble());
-            return;
+            break;
         case K::BinBuffer: {
             const KyBinBuffer b = value.asBinBuffer();
             // SQLITE_TRANSIENT makes the engine copy the blob, because b is gone when bind
             // returns.
-            rc = sqlite3_bind_blob64(stmt_, index, b.constData(), sqlite3_uint64(b.size()),
-                                     SQLITE_TRANSIENT);
+            bindCheck(db_, stmt_,
+                      sqlite3_bind_blob64(stmt_, index, b.constData(), sqlite3_uint64(b.size()),
+                                          SQLITE_TRANSIENT));
             break;
         }
         default:
             // Text, date-times in their one stored form, and whatever else as text.
             bindText(index, value.asString().qt());
-            return;
-    }
-    // The statement text is built only on failure, where the error needs it.
-    if (rc != SQLITE_OK) raise(db_, rc, sqlGet());  // the text only when it is needed
+            break;
+    }
 }
 
 void KyDbStatement::bindInt64(int index, int64_t value) {
-    const int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) raise(db_, rc, sqlGet());
+    bindCheck(db_, stmt_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void KyDbStatement::bindDouble(int index, double value) {
-    const int rc = sqlite3_bind_double(stmt_, index, value);
-    if (rc != SQLITE_OK) raise(db_, rc, sqlGet());
+    bindCheck(db_, stmt_, sqlite3_bind_double(stmt_, index, value));
 }
 
 void KyDbStatement::bindText(int index, const QString& text) {
     // Sized once per statement: the buffers never move while bound.
     if (textBufs_.empty()) textBufs_.resize(size_t(paramCountGet()) + 1);
-    if (index < 1 || size_t(index) >= textBufs_.size()) {
-        // Out of range: the engine's own error, with nothing of ours kept.
-        const int rc = sqlite3_bind_text64(stmt_, index, "", 0, SQLITE_STATIC, SQLITE_UTF8);
-        if (rc != SQLITE_OK) raise(db_, rc, sqlGet());
-        return;
-    }
-    const std::string_view t = utf8Get(index, text);
-    // SQLITE_STATIC makes the engine keep the pointer, so the buffer must not change until the
-    // parameter is rebound or the statement is finalized.
-    const int rc = sqlite3_bind_text64(stmt_, index, t.data(), sqlite3_uint64(t.size()),
-                                       SQLITE_STATIC, SQLITE_UTF8);
-    if (rc != SQLITE_OK) raise(db_, rc, sqlGet());
+    // Out of range: an empty text draws the engine's own error, with nothing of ours kept.
+    const bool inRange = index >= 1 && size_t(index) < textBufs_.size();
+    const std::string_view t = inRange ? utf8Get(index, text) : std::string_view("", 0);
+    // The engine keeps the pointer, so the buffer must not change until the parameter is rebound
+    // or the statement is finalized.
+    bindUtf8(index, t.data(), t.size());
 }
 
 void KyDbStatement::bindUtf8(int index, const char* text, size_t bytes) {
-    // Never a null pointer: the engine would bind NULL for an empty text.
-    const int rc = sqlite3_bind_text64(stmt_, index, text ? text : "", sqlite3_uint64(bytes),
-                                       SQLITE_STATIC, SQLITE_UTF8);
-    if (rc != SQLITE_OK) raise(db_, rc, sqlGet());
+    // Never a null pointer: the engine would bind NULL for an empty text. SQLITE_STATIC makes the
+    // engine keep the caller's pointer instead of a copy.
+    bindCheck(db_, stmt_,
+              sqlite3_bind_text64(stmt_, index, text ? text : "", sqlite3_uint64(bytes),
+                                  SQLITE_STATIC, SQLITE_UTF8));
 }
 
 void KyDbStatement::bindingsClear() {
@@ -298,7 +301,6 @@
 }
 
 KyString KyDbStatement::sqlGet() const {
-    const char* s = stmt_ ? sqlite3_sql(stmt_) : nullptr;
     // An unprepared statement gives an empty text.
-    return s ? QString::fromUtf8(s) : QString();
-}
+    return sqlTextGet(stmt_);
+}
